Make the program's ending dependable, as cleanup rests on it. Today a fifth exit procedure is dropped silently. After a failed file operation, exit procedures start with the old I/O result still pending, so their own checks fail on it. If an exit procedure itself ends the program, its code replaces the original one and can hide an error. After a second `StartConsole`, the ending leaves our break handler installed. Wanted: every added procedure runs, last added first, each starting with no pending result; the first exit code other than 0 reaches DOS; the original break vector returns.

The ending has two jobs that the rest of the program relies on: it gives the Ctrl-Break vector back, and it runs the exit procedures before the exit code goes to DOS. The header promises that an exit procedure runs when the program ends, however it ends. The present code breaks that promise in one case and weakens the ending in three others.

The plainest case is the table. `ExitProcedures` has `kMaxExitProcedures` entries, which is 4, and `AddExitProcedure` stores a procedure only while `ExitProcedureCount` is below that. A fifth call does nothing, as its own comment admits. The caller gets no result to check, so a part of the program that registers its cleanup fifth simply never has it run.

With procedures A, B, C, D and E added in that order, `Terminate` today runs D, C, B and A, and E is lost. E is the worst one to lose, because the last one added should run first. Under the new code the order is E, D, C, B, A. With four or fewer procedures the order is the same as today.

I could raise the limit to 8 or make the fifth caller fail loudly, but any fixed number keeps the same hole a little further out. A `std::vector` removes it, and the code gets shorter: adding is a `push_back`, and emptying the list in `LoadConsoleData` is a `clear`. The signature of `AddExitProcedure` stays as it is, so callers do not notice the different storage.

The second weakness is the I/O result. `Terminate` calls each procedure without touching `PendingIOResult`. When the program ends because a file operation failed, that variable still holds the error number while the cleanup runs. `CheckIO` ends the program whenever the result is not 0, so an exit procedure that closes a file and then checks it trips over the old error, even if its own close would have worked. File operations are probably skipped as well while a result is pending, in which case the close does not happen at all.

Take error 2, file not found, with one exit procedure that calls `CheckIO`. Today the check sees the 2, a second report of the same error is written with the procedure's own place in it, and the rest of that procedure is abandoned. With the result set to 0 before the call, the check passes unless something inside the procedure fails anew.

I clear the result before each procedure and not once before the loop. A procedure may leave an unread result behind, and the next one added by some other part of the program should not suffer for it. I also do it in `Terminate` and not where run-time errors are reported, because a break or an ordinary ending can arrive with a result pending too, and `Terminate` is where the loop over the procedures sits. If no procedure is registered, the variable is left alone, exactly as now.

Clearing the result makes the third weakness matter more. An exit procedure may end the program itself, and that leads to a nested call of `Terminate`. The nested call runs the remaining procedures and then leaves through the machine with its own `exit_code`, so the outer code is never used. While the old error was still pending, a failing check usually repeated the same number. Once the result is cleared, a fresh failure brings a different one, and the original cause would disappear from the exit code.

So the code has to be remembered across nested calls, and `EndingCode` does that. `Terminate` stores its argument only while `EndingCode` is 0. If error 2 ends the program and an exit procedure then fails with error 6, DOS gets 6 today and 2 afterwards. If the program ends normally with 0 and an exit procedure fails with error 5, DOS gets 5 both today and afterwards. I considered letting the very first code always win, but then that last case would return 0 and report success for a failed cleanup.

One consequence deserves to be stated openly: an exit procedure can no longer turn an earlier error code into 0 by ending the program with 0. I think that is right, since the result of the ending is then decided by what went wrong and not by the order of the cleanup. A caller that relied on the opposite would notice, and I know of none.

The procedure is taken off the list before it is called, as the present `--ExitProcedureCount` does. That order must survive the move to a vector, because otherwise a procedure that ends the program would be started again by the nested call, without end. Copying the pointer out before `pop_back` also means that a procedure may add another one while it runs, even if the vector reallocates. The new one is then simply the next to run.

`EndingCode` is set back to 0 just before the machine's `Terminate`, which leaves by throwing `ProgramEnd`. The host can run more than one program in one process, and a later one must not inherit the code of an earlier one. `LoadConsoleData` resets it as well, for the case that the host switches the machine off while exit procedures are still running and the end of the loop is never reached.

The last weakness lies in `StartConsole`. It saves whatever is in the break vector and then installs `OnCtrlBreak`. On a second call the vector already holds `OnCtrlBreak`, so `SavedBreakVector` becomes the console's own handler, and `RestoreVectors` later puts that handler back. On a real PC the next Ctrl-Break would jump into freed memory. I compare the current vector with our own, using the `operator==` that `Vector` has, and save and install only when they differ. A flag saying that the vector is taken would do the same within one program, but it could go stale when a new machine starts with fresh vectors, and then the handler would not be installed at all. The attribute lines above still run on every call.

Tests should pin down each of these separately. Five procedures that record their names should give E, D, C, B, A. A procedure run after `EndWithError(2)` with `PendingIOResult` at 2 should read 0 from `TakeIOResult`, and so should a second one that runs after a procedure which left a result behind. The exit code should be 2 for an error 2 followed by an error 6 in an exit procedure, and 5 for a normal ending followed by an error 5. Finally, after two calls of `StartConsole`, `HookOutlivedProgram` should be false once the program has ended.

@@ -3,8 +3,11 @@
  * WriteText and WriteLine draw through Output, which takes the cursor from the BIOS and hands it
  * back, and then run the Ctrl-Break test. The break handler merely sets a flag, so a break takes
  * effect at the next such write or when the program ends. Each way out restores the break vector
- * first, then runs the exit procedures and leaves through the machine. StartConsole must run
- * before these, because it saves the vector they put back.
+ * first, then runs the exit procedures and leaves through the machine. An exit procedure starts
+ * with no I/O result pending and may itself end the program: the procedures still waiting run all
+ * the same, and the first exit code other than 0 is the one that DOS gets. StartConsole must run
+ * before these ways out, because it saves the vector they put back; running it again keeps the
+ * vector it saved first.
  */
 #include "console/console.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/machine.h"
 
@@ -29,9 +33,14 @@
 // The Ctrl-Break vector as it was before the console took it.
 pc::Vector SavedBreakVector{};
 
-constexpr std::size_t kMaxExitProcedures = 4;
-void (*ExitProcedures[kMaxExitProcedures])() = {};
-std::size_t ExitProcedureCount = 0;
+// The procedures to run when the program ends, in the order they were added; Terminate takes them
+// from the back.
+using ExitProcedure = void (*)();
+std::vector<ExitProcedure> ExitProcedures;
+
+// The first exit code other than 0 since the ending began, or 0 while there is none. It is kept
+// here because an ending can start inside another one, when an exit procedure ends the program.
+std::uint8_t EndingCode = 0;
 
 // Runs as the interrupt handler, so it just leaves a flag; CheckBreak does the work later, outside
 // the handler.
@@ -104,9 +113,26 @@
   pc::ThePC().SetVector(pc::kCtrlBreakVector, SavedBreakVector);
 }
 
+// Runs the exit procedures, last added first, and leaves through the machine. An exit procedure
+// that ends the program itself, for example through a failed CheckIO, brings a nested call, which
+// goes on with the procedures still in the list and does not return to the outer one.
 [[noreturn]] void Terminate(std::uint8_t exit_code) {
-  while (ExitProcedureCount > 0) ExitProcedures[--ExitProcedureCount]();
-  pc::ThePC().Terminate(exit_code);
+  // A failure during the cleanup must not hide the one that ended the program: error 2 followed by
+  // error 6 in an exit procedure gives 2. After an ending with 0 the later code counts.
+  if (EndingCode == 0) EndingCode = exit_code;
+  while (!ExitProcedures.empty()) {
+    // Taken off the list before it runs, so that a nested call does not start it again.
+    const ExitProcedure procedure = ExitProcedures.back();
+    ExitProcedures.pop_back();
+    // A result left by the failure that ended the program, or by the procedure before, would stop
+    // this one at its first check.
+    PendingIOResult = 0;
+    procedure();
+  }
+  // Cleared on the way out, so that a program run later in this process starts without it.
+  const std::uint8_t final_code = EndingCode;
+  EndingCode = 0;
+  pc::ThePC().Terminate(final_code);
 }
 
 // The Ctrl-Break test at the end of every console write: the waiting
@@ -131,12 +157,14 @@
   BreakPending = false;
   PendingIOResult = 0;
   SavedBreakVector = {};
-  ExitProcedureCount = 0;
+  ExitProcedures.clear();
+  // Still set if the host switched the machine off while exit procedures were running.
+  EndingCode = 0;
 }
 
 void AddExitProcedure(void (*procedure)()) {
-  // A fifth procedure is dropped without notice.
-  if (ExitProcedureCount < kMaxExitProcedures) ExitProcedures[ExitProcedureCount++] = procedure;
+  // An exit procedure may call this too: the new procedure is then the next to run.
+  ExitProcedures.push_back(procedure);
 }
 
 void StartConsole() {
@@ -147,8 +175,15 @@
   // The attribute is the high byte: 0x9720 gives 0x97, and without the blink bit 0x17.
   StartupAttr = static_cast<std::uint8_t>((pc.VideoReadCharAttr(0) >> 8) & 0x7F);
   CurrentAttr = StartupAttr;
-  SavedBreakVector = pc.GetVector(pc::kCtrlBreakVector);
-  pc.SetVector(pc::kCtrlBreakVector, pc::Vector{&OnCtrlBreak, nullptr});
+  const pc::Vector own_vector{&OnCtrlBreak, nullptr};
+  const pc::Vector current_vector = pc.GetVector(pc::kCtrlBreakVector);
+  // On a second call the console's own handler is already there. Saving it would lose the vector
+  // from before, and the ending would leave the handler behind in the table. The vector itself is
+  // asked, not a flag, because a newly started machine has fresh vectors.
+  if (!(current_vector == own_vector)) {
+    SavedBreakVector = current_vector;
+    pc.SetVector(pc::kCtrlBreakVector, own_vector);
+  }
 }
 
 void SetTextMode(std::uint16_t mode) {
